The marker read-out of the Smith and polar views gives the active marker's frequency and one value per trace, but says nothing about the memory drawn dashed beside a trace. Anyone comparing a device with its stored state has to judge the difference by eye.

After the line of each trace whose memory is drawn, please add a line starting with "Mem" that gives the memory's value at the marker's frequency, in the trace's read-out mode and colour. Memories taken on another frequency grid should read where their curve passes that frequency, or "—" outside their range. Read-outs without a drawn memory stay unchanged.

The read-out is built in smithMarkerReadout. For the active marker it appends a frequency line, and then for each trace a single line made by formatImpedanceReadout from the live sweep point. The stored sweeps never enter into it. buildSmithCurves, on the other hand, does put a memory on the chart: it appends a second curve with the flag true when the trace does no memory math and its slot holds a sweep. So the user sees two curves and gets numbers for one of them.

The first thing to settle is which memory deserves a line. The answer already exists as the condition in buildSmithCurves: mathMode is MemoryMath::None, memorySlot lies within the list, and the slot is not empty. If I repeat that condition in the read-out, the two copies can drift apart, and the read-out could then quote a curve that is not on the chart. I move it into a small helper, drawnMemory, which returns a pointer to the stored sweep or null, and both functions ask it.

traceMemory looks like a candidate, since it also maps a trace to its stored sweep. It does not fit, because it returns a memory only when the memory has the same number of points as the sweep. That is right for math, but the Smith curve is drawn for a memory of any length. It also does not look at mathMode. Using it would leave some dashed curves without a value and would give a value for memories that are not drawn.

The second question is which point of the memory belongs to the marker. The obvious choice is the marker's pointIndex, and it is correct while the memory and the sweep share a grid. Nothing in the drawing condition demands that, however. If the user changes the span after storing, index 5 of the memory is a different frequency from index 5 of the sweep. Reading by index would print a plausible but wrong impedance directly under a frequency line it does not belong to. So the lookup has to go by frequency.

I still try the marker's index first, and accept it when its frequency is within GridToleranceHz of the marker's. That tolerance is the program's own definition of the same grid point. It is the cheap path for the normal case, and it also matters for a sweep that stays on one frequency: there every point matches, and only the index tells which one is meant. If the index does not match, I search the memory for a point within the same tolerance.

When no stored point lies at the frequency, I could print a dash at once, or take the nearest point. A dash would make the feature nearly useless after a change of the point count, when most grid frequencies no longer coincide. The nearest point would silently belong to another frequency. I prefer to interpolate linearly between the two neighbours in the complex plane. Memory curves are drawn as polylines through their points, so the result lies on the dashed line the user is looking at.

The interpolation has a limit. Where the stored points are far apart and the phase turns quickly, the straight line between two points cuts across the true arc, and the value read there is the chart's approximation, not a measurement. I accept that because the number agrees with the picture. The comment on the helper says that the value lies on the drawn line, so nobody takes it for more.

An example with a Smith trace of S11 shows the effect. The memory holds 0.2 at 100 MHz and 0.4 at 200 MHz, both real, and the active marker 1 sits on a live point at 150 MHz. Under the present lines the read-out has two entries, "M1 150.000000 MHz" and the live value. Under the new lines a third entry follows, computed from 0.2 + 0.5 · 0.2 = 0.3. In a 50 Ω system that is a resistance of 50 · 1.3 / 0.7, about 92.9 Ω. For a Polar trace the same entry reads a linear magnitude of 0.3 at an angle of zero.

If the marker moves to a live point at 250 MHz, the memory has nothing to say. I do not extrapolate. The lookup returns a point whose S-parameters are all NaN, and formatImpedanceReadout is documented to give "—" for such a point, so the entry becomes "Mem —". I keep the line instead of dropping it, because the read-out would otherwise change its height while a marker is dragged across the end of the memory. The dash also states plainly that the memory ends there.

NaN values inside the memory need no code of their own. If one neighbour has a NaN parameter, the interpolated parameter is NaN as well, and the line shows the dash. This matches the drawing, which leaves a gap at points that are not finite. The division in the interpolation is also safe. The upper neighbour is the first point above the marker's frequency, so the one before it is not above. A lower neighbour at the very same frequency would already have been returned by the tolerance search.

The neighbour search takes the stored sweep to be in ascending frequency order. Sweeps are probably always recorded that way, though that still has to be checked for imported data. The search itself is linear, but it runs only when the index does not match, and buildSmithCurves walks the whole memory for each refresh anyway, so I see no reason for anything cleverer.

The memory line uses the same mode as its trace, which the loop has already worked out: LinearAngle for Polar, the pane's mode otherwise. Comparing R + jX with a magnitude and angle would help nobody. It also takes the trace's colour through themedTraceColor, like the live line, because the curves share that colour too. The prefix "Mem" is what tells the two lines apart.

Two things should hold for anyone who relies on the read-out today. A trace without a drawn memory, or one that does memory math, still adds exactly one line. The conditions that leave the read-out empty stay as the function's comment gives them. What does change is the number of lines when memories are drawn: eight traces with eight memories give seventeen entries. At 15 px per line that is 255 px, which is tall for a small pane but still the information asked for.

A test should set a sweep, a memory and a marker on a Smith pane and read legendLines from the chart. I would pin the equal grid, where the memory line equals "Mem " plus formatImpedanceReadout of the stored point, the memory on a coarser grid with the 0.3 case above, and the marker beyond the memory's end with "Mem —". Two more cases guard the shared condition: a trace with mathMode DividedByMemory and one with an empty slot, both of which must give a single line and no dashed curve.

@@ -1,6 +1,6 @@
 // The Smith views of a chart pane: the feed of its Smith chart or Smith
 // overlay with the curves of its polar traces, its markers and the marker
-// read-out.
+// read-out, which gives the value of a drawn memory below that of its trace.
 #include "charts/chartpane.h"
 
 #include "charts/smithchart.h"
@@ -12,6 +12,9 @@
 #include "ui/theme.h"
 
 #include <qcustomplot.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,17 @@
 bool inComplexPlane(const TraceSettings &t)
 {
     return t.format == TraceFormat::Smith || t.format == TraceFormat::Polar;
+}
+
+// The stored sweep drawn beside the trace's live curve; null while the trace does memory math,
+// when its slot lies outside the list and when the slot is empty. The curves and the read-out
+// both ask here, so the read-out never quotes a memory that is not on the chart.
+const QList<SweepPoint> *drawnMemory(const TraceSettings &t, const QList<QList<SweepPoint>> &memories)
+{
+    if (t.mathMode != MemoryMath::None || t.memorySlot < 0 || t.memorySlot >= memories.size())
+        return nullptr;
+    const QList<SweepPoint> &memory = memories[t.memorySlot];
+    return memory.isEmpty() ? nullptr : &memory;
 }
 
 // Gives one point per sweep point in the same order, with none dropped, so an index into the sweep
@@ -39,6 +53,40 @@
     return out;
 }
 
+// The point at a frequency between those of a and b, every S-parameter on the straight line from
+// a to b in the complex plane. A curve is drawn with the same straight lines, so the point lies on
+// it; a NaN in a or b carries over.
+SweepPoint pointBetween(const SweepPoint &a, const SweepPoint &b, double frequency)
+{
+    const double share = (frequency - a.frequency) / (b.frequency - a.frequency);
+    const auto mix = [share](const std::complex<double> &from, const std::complex<double> &to) {
+        return from + share * (to - from);
+    };
+    return {frequency, mix(a.s11, b.s11), mix(a.s21, b.s21), mix(a.s12, b.s12), mix(a.s22, b.s22)};
+}
+
+// The memory, in ascending frequency order, at the frequency of the marker. The memory may have
+// another grid than the sweep, so the marker's index counts only if the frequency there agrees;
+// otherwise the frequency is searched for. Outside the memory's range all S-parameters are NaN.
+SweepPoint memoryPointAt(const QList<SweepPoint> &memory, int index, double frequency)
+{
+    const auto atFrequency = [frequency](const SweepPoint &p) {
+        return std::abs(p.frequency - frequency) < GridToleranceHz;
+    };
+    if (index < memory.size() && atFrequency(memory[index]))
+        return memory[index];
+    const auto same = std::find_if(memory.cbegin(), memory.cend(), atFrequency);
+    if (same != memory.cend())
+        return *same;
+    const auto above = std::find_if(memory.cbegin(), memory.cend(),
+                                    [frequency](const SweepPoint &p) { return p.frequency > frequency; });
+    if (above != memory.cbegin() && above != memory.cend())
+        return pointBetween(*(above - 1), *above, frequency);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::complex<double> none(nan, nan);
+    return {frequency, none, none, none, none};
+}
+
 } // namespace
 
 // Each live curve is followed by its memory curve where there is one. Both carry the trace's
@@ -50,19 +98,15 @@
         if (!inComplexPlane(t))
             continue;
         curves.append({gammaPoints(sweep, t.sParam), t.colour, false});
-        // The stored curve is added only while the trace does no memory math. The slot is checked
-        // against both ends of the list before it is used as an index, and an empty slot adds no
-        // curve.
-        if (t.mathMode == MemoryMath::None && t.memorySlot >= 0 && t.memorySlot < memories.size()
-            && !memories[t.memorySlot].isEmpty())
-            curves.append({gammaPoints(memories[t.memorySlot], t.sParam), t.colour, true});
+        if (const QList<SweepPoint> *memory = drawnMemory(t, memories))
+            curves.append({gammaPoints(*memory, t.sParam), t.colour, true});
     }
     return curves;
 }
 
-// Returns the active marker's frequency followed by one line per trace, or nothing when the sweep
-// is empty, when one trace has a format that is not polar, or when the active marker has no valid
-// point.
+// Returns the active marker's frequency followed by one line per trace, each with a second line
+// for the trace's memory where that is drawn. Returns nothing when the sweep is empty, when one
+// trace has a format that is not polar, or when the active marker has no valid point.
 QList<SmithLegendLine> ChartPane::smithMarkerReadout() const
 {
     QList<SmithLegendLine> lines;
@@ -85,6 +129,13 @@
             // pane's read-out mode applies to the other traces.
             const int mode = t.format == TraceFormat::Polar ? int(SmithReadoutMode::LinearAngle) : smithReadoutMode;
             lines.append({formatImpedanceReadout(point, t.sParam, mode), themedTraceColor(t.colour)});
+            // The memory reads in the mode and colour of its trace. Outside the memory's range the
+            // line stays and shows a dash, so the read-out keeps its height while a marker moves.
+            if (const QList<SweepPoint> *memory = drawnMemory(t, memories)) {
+                const SweepPoint stored = memoryPointAt(*memory, m.pointIndex, point.frequency);
+                lines.append({QStringLiteral("Mem %1").arg(formatImpedanceReadout(stored, t.sParam, mode)),
+                              themedTraceColor(t.colour)});
+            }
         }
         break;
     }
